The unheard-sound tests check sound and silence only as they were first written. Nothing checks sound that is silenced afterwards, although TUnheardSound lets the last frames written be turned to silence, and a mistake there would misstate how much is still to be heard. Please cover that: silencing part of the sound and then writing more, silencing across an existing silence, and silencing more than was written. Also cover a graph at another rate whose account has aged while frames are queued, and a pending count that ends inside a stall. Existing expectations must stay.

TUnheardSound answers two questions: how many frames are still ahead of the speaker, and how many of those are sound. The comment at the top of the tests lists what makes that hard: another clock rate, an ageing account, and silence written between the sound. It leaves out a fourth difficulty. The class declares `Silence(frames)`, which makes the last frames written count as silence whatever they were. None of the tests calls it, so a regression there would go unnoticed.

That matters because the header says that the device keeps the same account through THeardClock, where a fade-out, or what was handed over before a halt, is the silence. In that use, frames probably go in as sound and are reclassified later, so a wrong result would presumably shift the reported position. The class keeps silences as a deque of stretches, oldest first. Appending a stretch in `Wrote` is simple, but a retroactive stretch can start inside an older one or swallow it completely. I think that is where a mistake is most likely.

The basic case writes 3000 frames of sound and silences the last 1000. `Sound(1000)` must then be 0, `Sound(1500)` must be 500 and `Sound(3000)` must be 2000. I also call `Silence(0)`, which must change nothing. Writing 400 more frames of sound checks that the silencing applies only to what was already written: `Sound(400)` and `Sound(1400)` are both 400, because the extra 1000 frames are the silenced ones, and `Sound(3400)` is 2400.

The overlap case is the one I care about most. It writes 1000 frames of sound, 500 of silence and 1000 of sound, then silences the last 1200. That range reaches 200 frames into the existing silence, so the last 1500 frames are silent and `Sound(1600)` must be 100. Code that kept both stretches and subtracted each would take 500 and 1200 from 1600, which goes below zero and would wrap in an unsigned result. Silencing 300 frames that are already silent must not bring any sound back. Silencing 2000 then covers the older stretches completely and leaves 500 frames of sound out of 2500.

The other edge is asking for more than exists. With 700 frames written, `Silence(4096)` can only mean all of them, so `Sound(4096)` is 0. A further 300 frames of sound must then count in full, for a pending count of 300 as well as for 4096. I leave negative arguments to `Silence` out, because the header does not say what they mean, and a test should not invent a contract. I also keep the totals small, because the class drops silences that have certainly been heard as more is written, and these tests should not depend on when that happens.

For `Pending`, the present case with a 48 kHz graph and a 44.1 kHz stream reads the account at the moment it was made, with nothing queued, and expects 4410. It therefore does not show whether the elapsed time is taken off correctly when the rates differ, or whether the queue is wrongly rescaled too. The new case has 4800 ticks of delay, 1024 frames queued and 30 in the converter, and is read 50 ms later. Half of the 100 ms delay is left, which is 2205 stream frames, so the result must be 1024 + 30 + 2205, or 3259. Subtracting 2205 from an unconverted 4800 would leave 2595 for the delay instead.

In the existing silence test, the pending counts next to the stall cover either all of its 2048 frames or none of them. A count of 1548 + 2548 + 1000 ends inside the stall and must still give 2548, because only the overlapping part of that silence may be subtracted. This check fits there, since the sequence of writes is already set up.

I considered making the silencing cases a parameterised suite like the `Pending` one. Each of them is a sequence of writes with checks in between, though, so a table would need its own small language of operations. Plain tests with short comments read better and match the existing sequence test. The top comment should also mention sound silenced afterwards, so that it still describes what the tests cover. All of the expected values follow from the documented behaviour of the class, so no production code has to change.

@@ -1,6 +1,7 @@
 // What of the sound written to a sound server is still to be heard, from the server's account
 // of its queue: its clock may run at another rate than the stream, its account ages until the
-// next one, and silence written between the sound (a stall, a stop) is not sound.
+// next one, and silence written between the sound (a stall, a stop) is not sound, nor is what
+// was written as sound and silenced afterwards (a halt).
 #include <gtest/gtest.h>
 
 #include "TUnheardSound.h"
@@ -44,6 +45,13 @@
         PendingCase{"PastTheDelay", {1000 * kMs, 1, 44100, 2048, 1024, 0}, 44100, 2000 * kMs, 1024},
         // A 48 kHz graph playing a 44.1 kHz stream: 4800 graph ticks are 100 ms, 4410 frames.
         PendingCase{"GraphAtAnotherRate", {0, 1, 48000, 4800, 0, 0}, 44100, 0, 4410},
+        // The same graph 50 ms later: half the delay is left, 2205 frames; the queue and the
+        // converter are at the stream's rate already.
+        PendingCase{"GraphAtAnotherRateLater",
+                    {1000 * kMs, 1, 48000, 4800, 1024, 30},
+                    44100,
+                    1050 * kMs,
+                    1024 + 30 + 2205},
         // Before the first account (no rate yet), only what is queued counts.
         PendingCase{"NoRateYet", {0, 0, 0, 4800, 100, 20}, 44100, 0, 120}),
     [](const testing::TestParamInfo<PendingCase>& p) { return p.param.name; });
@@ -59,6 +67,7 @@
   EXPECT_EQ(written.Sound(0), 0u);
   EXPECT_EQ(written.Sound(1548), 0u);
   EXPECT_EQ(written.Sound(1548 + 500), 500u);
+  EXPECT_EQ(written.Sound(1548 + 2548 + 1000), 2548u) << "only a part of the stall pending";
   EXPECT_EQ(written.Sound(1548 + 2548 + 2048), 2548u) << "the stall's silence left out";
   EXPECT_EQ(written.Sound(1548 + 2548 + 2048 + 100), 2648u);
   EXPECT_EQ(written.Sound(1 << 20), 2048u + 2548u) << "no more than was written";
@@ -69,4 +78,43 @@
   EXPECT_EQ(written.Sound(4096), 100u);
 }
 
+TEST(UnheardSound, SoundSilencedAfterwardsIsNotSound) {
+  TUnheardSound written;
+  written.Wrote(3000, true);
+  written.Silence(1000);
+  written.Silence(0);  // nothing more
+  EXPECT_EQ(written.Sound(1000), 0u);
+  EXPECT_EQ(written.Sound(1500), 500u);
+  EXPECT_EQ(written.Sound(3000), 2000u);
+  written.Wrote(400, true);
+  EXPECT_EQ(written.Sound(400), 400u) << "what is written later is sound again";
+  EXPECT_EQ(written.Sound(1400), 400u);
+  EXPECT_EQ(written.Sound(3400), 2400u);
+}
+
+TEST(UnheardSound, OverlappingSilencesCountOnce) {
+  TUnheardSound written;
+  written.Wrote(1000, true);
+  written.Wrote(500, false);
+  written.Wrote(1000, true);
+  written.Silence(1200);  // 200 frames into the silence before
+  EXPECT_EQ(written.Sound(1500), 0u);
+  EXPECT_EQ(written.Sound(1600), 100u);
+  written.Silence(300);  // silent already
+  EXPECT_EQ(written.Sound(1600), 100u);
+  written.Silence(2000);  // all of the silence before, and more
+  EXPECT_EQ(written.Sound(2000), 0u);
+  EXPECT_EQ(written.Sound(2500), 500u);
+}
+
+TEST(UnheardSound, SilencingMoreThanWasWrittenSilencesAllOfIt) {
+  TUnheardSound written;
+  written.Wrote(700, true);
+  written.Silence(4096);
+  EXPECT_EQ(written.Sound(4096), 0u);
+  written.Wrote(300, true);
+  EXPECT_EQ(written.Sound(300), 300u);
+  EXPECT_EQ(written.Sound(4096), 300u);
+}
+
 }  // namespace
